The next_transition tests check a transition only in part. In the two tables of yearly-rule readings, nothing checks how far the clock moves, and the missed-steps tests check the instant of the last missed step but not its kind or shift. No test follows a rule through several steps the way the daemon makes them, and none compares that sequence with what missed_steps reports over the same span. A wrong sign or shift would move a user's clock the wrong way, so I want those checks sharpened and whole sequences pinned, including a shift that is not an hour.

A TransitionAt has three parts: the transition, the instant and the shift. The daemon acts on all three, because the shift is the number of seconds by which the clock is moved. A test that leaves the shift out accepts a result that would fire at the right moment and then do the wrong thing.

That is the state of the two table-driven tests at the top. The first loop compares the transition, the wait from seconds_until and the text of the instant. The second compares the transition and the instant, and checks that the instant lies after the reading. If next_transition returned the correct end at 1996-10-27 02:00:00 with shift +3600 instead of -3600, both loops would still pass.

The missed-steps test has the same gap one level up. It checks the summed shift, and it checks missed.last->instant against the expected instant. For a start and an end that undo each other the sum is 0, so it says nothing about the signs of the two parts. If last carried Transition::start with the instant of the October end, the case would still be green.

There is also a gap between the two functions. The daemon finds a step, moves the clock by its shift, remembers its instant as made, and searches again from the new reading. The individual pieces of that are tested from hand-picked readings, but I want the loop itself followed over several years. I also want missed_steps to agree with it, because a daemon that was stopped has to arrive at the same total as one that kept running.

For the first two loops the smallest useful addition is one expectation each. The rules in those tables move the clock by one hour, so the expected shift follows from the expected transition: 3600 at a start and -3600 at an end. I put that in a small helper, hour_shift, rather than adding a column to more than thirty rows. A column would repeat the same two numbers on every row and make the tables harder to read.

For whole transitions I want a single comparison with a readable failure message. TransitionAt does have operator==, but a failed EXPECT_EQ on the struct would most likely print its raw bytes. So I write a transition as text, for example "end 2026-10-25 03:00:00.000 -3600", using transition_name and text_of. Comparing such strings covers all three parts, and a failure shows at once which part differs.

The sequence helper, steps_made, does what the daemon does. It calls next_transition with the reading and the last instant made, keeps the result, then sets the reading to the instant plus the shift. Passing the made instant matters after a backward step. When the Berlin rule steps back at 2024-10-27 03:00:00, the clock then reads 02:00:00, and 03:00:00 still lies ahead of that reading. Without the made instant the search would choose the same end again; with it, the next step is the start at 2025-03-30 02:00:00.

A simpler walk would search again from the instant itself, without applying the shift. I reject that because it never enters the repeated hour, which is the situation the made argument exists for. It would also leave the shift out of the walk, whereas here the shift feeds into the next reading.

I choose five sequences that exercise different parts of the search. The Berlin rule gives the ordinary spring and autumn pairs over three years. The southern rule begins with an end. The rule with M1.1.0/-167 and M1.1.0/-100 lets steps fall on either side of New Year: its start for 2029 is 2028-12-31 01:00:00 and its end is 2029-01-02 20:00:00. A native rule with a shift of 1800 shows that the shift comes from the rule and is not assumed to be an hour. The fifth sequence has listed changes, including a jump of 86400 seconds, and then hands over to the yearly rule.

The same sequences serve as the reference for missed_steps. For each pair of steps, I take the earlier one as made and look at two readings. At the later step's own second, last has to be that step, and the shift has to be the sum of everything after the made one. At the last nanosecond before it, last has to be the step before, or be absent when that one is the made step itself. This pins both ends of the interval: the made step is excluded, and a step at the reading is included.

With the half-hour rule the numbers are easy to follow. The sequence from January 1996 is start +1800, end -1800, start +1800, end -1800. Taking the first start as made, a reading at 1996-10-27 02:00:00 gives a total of -1800 with that end as last, and a reading at 1997-04-06 01:00:00 gives 0 with the April start as last. A total of 0 with a last step present is a real outcome, so the kind and shift of last have to be checked separately.

In the existing missed-steps table I change the expected last from a bare instant to a whole TransitionAt, so each case states its kind and shift too. I also add two cases with nothing missed. One reads 02:59:59.999 just before the October end. The other has the clock at January 2026 while the last step made is the October one, which can happen with a dead battery. Both follow from the contract that only transitions after made and up to the reading count.

The last-step-made test gets two related checks. A clock far behind the last step now has to find the start of March 2027 with its kind and shift, not only its instant. I also add the everyday case, where the made step lies well before the reading: from July 2026, with the March start made, the October end is still next. In the listed-changes test, the last missed step is checked in full both for the zone that ends with the jump of a day and for the one whose yearly rule takes over afterwards.

The production code stays as it is, and every expected value follows from the calendar or from the documented meaning of the two functions. The checks that I replace with text comparisons still include the instant they checked before, so nothing gets looser. The sequences stay well below the year 9999, because the overflow behaviour is a separate question that the walk should not touch.

@@ -19,6 +19,30 @@
 constexpr std::int32_t DAY = 86'400;
 const char* const defaults = "";
 const char* const southern = "AAA0BBB,10,1,0,7200,3,-1,0,10800,3600";  // start in October, end in March
+
+// The shift of a yearly rule that moves the clock by one hour.
+constexpr std::int32_t hour_shift(Transition which) { return which == Transition::start ? 3600 : -3600; }
+
+// A transition in full: "end 2026-10-25 03:00:00.000 -3600".
+std::string told(const TransitionAt& step) {
+  return std::string(transition_name(step.transition)) + " " + text_of({step.instant, 0}) + " " +
+         std::to_string(step.shift);
+}
+
+// The first `count` steps from `reading` on, made as the daemon makes them:
+// each moves the clock by its shift, and the next one is looked for from
+// there, with the instant of the step just made.
+std::vector<TransitionAt> steps_made(const TimeZoneRule& rule, WallTime reading, std::size_t count) {
+  std::vector<TransitionAt> steps;
+  std::optional<std::int64_t> made;
+  while (steps.size() < count) {
+    const TransitionAt step = next_transition(rule, reading, made);
+    steps.push_back(step);
+    made = step.instant;
+    reading = {step.instant + step.shift, 0};
+  }
+  return steps;
+}
 
 // A transition has passed only when its instant is at or before the reading,
 // fraction of a second included; the wait is rounded up to whole seconds.
@@ -82,6 +106,7 @@
   for (const Case& c : cases) {
     const TransitionAt next = next_transition(rule_of(c.rule), c.now);
     EXPECT_EQ(next.transition, c.transition) << c.what;
+    EXPECT_EQ(next.shift, hour_shift(c.transition)) << c.what;
     EXPECT_EQ(seconds_until(c.now, next.instant), c.wait) << c.what;
     EXPECT_EQ(text_of({next.instant, 0}), c.at) << c.what;
   }
@@ -115,6 +140,7 @@
     const TransitionAt next = next_transition(rule_of(c.rule), c.now);
     EXPECT_EQ(next.transition, c.transition) << c.rule << " from " << text_of(c.now);
     EXPECT_STREQ(text_of({next.instant, 0}).c_str(), c.at) << c.rule << " from " << text_of(c.now);
+    EXPECT_EQ(next.shift, hour_shift(c.transition)) << c.rule << " from " << text_of(c.now);
     EXPECT_GT(next.instant, c.now.seconds);
   }
 }
@@ -133,35 +159,42 @@
   // A clock far behind the last step (a dead battery) waits for the first
   // transition after the step, never one the record shows as made.
   const TransitionAt behind = next_transition(berlin, at(2000, 4, 2, 0, 59, 50, 0), at(2026, 10, 25, 3, 0, 0).seconds);
-  EXPECT_STREQ(text_of({behind.instant, 0}).c_str(), "2027-03-28 02:00:00.000");
+  EXPECT_EQ(told(behind), "start 2027-03-28 02:00:00.000 3600");
+
+  // A step made well before the reading leaves the choice as it is.
+  const TransitionAt summer = next_transition(berlin, at(2026, 7, 1, 12, 0, 0), at(2026, 3, 29, 2, 0, 0).seconds);
+  EXPECT_EQ(told(summer), "end 2026-10-25 03:00:00.000 -3600");
 }
 
 // The transitions after the last step made, up to the reading: a start and
 // the end after it undo each other.
 TEST(NextTransition, MissedStepsAreThoseAfterTheLastMadeUpToTheReading) {
   const TimeZoneRule berlin = rule_of("CET-1CEST,M3.5.0,M10.5.0/3");
-  const std::int64_t end_2026 = at(2026, 10, 25, 3, 0, 0).seconds;
+  const TransitionAt end_2026 = {Transition::end, at(2026, 10, 25, 3, 0, 0).seconds, -3600};
+  const TransitionAt start_2027 = {Transition::start, at(2027, 3, 28, 2, 0, 0).seconds, 3600};
   struct Case {
     const char* what;
     std::int64_t made;
     WallTime now;
-    std::optional<std::int64_t> last;
+    std::optional<TransitionAt> last;
     std::int64_t shift;
   };
   const Case cases[] = {
-      {"none since the end", end_2026, at(2027, 1, 10, 12, 0, 0, 0), std::nullopt, 0},
+      {"none since the end", end_2026.instant, at(2027, 1, 10, 12, 0, 0, 0), std::nullopt, 0},
+      {"the clock behind the last step made", end_2026.instant, at(2026, 1, 10, 12, 0, 0, 0), std::nullopt, 0},
       {"the end missed", at(2026, 3, 29, 2, 0, 0).seconds, at(2027, 1, 10, 12, 0, 0, 0), end_2026, -3600},
+      {"a millisecond before it", at(2026, 3, 29, 2, 0, 0).seconds, at(2026, 10, 25, 2, 59, 59, 999), std::nullopt, 0},
       {"at its own second", at(2026, 3, 29, 2, 0, 0).seconds, at(2026, 10, 25, 3, 0, 0, 0), end_2026, -3600},
       {"a start and an end", at(2025, 10, 26, 3, 0, 0).seconds, at(2027, 1, 10, 12, 0, 0, 0), end_2026, 0},
-      {"ten years of them, then a start", at(2016, 10, 30, 3, 0, 0).seconds, at(2027, 4, 1, 0, 0, 0, 0),
-       at(2027, 3, 28, 2, 0, 0).seconds, 3600},
+      {"ten years of them, then a start", at(2016, 10, 30, 3, 0, 0).seconds, at(2027, 4, 1, 0, 0, 0, 0), start_2027,
+       3600},
   };
   for (const Case& c : cases) {
     const MissedSteps missed = missed_steps(berlin, c.made, c.now);
     EXPECT_EQ(missed.shift, c.shift) << c.what;
     ASSERT_EQ(missed.last.has_value(), c.last.has_value()) << c.what;
     if (c.last) {
-      EXPECT_EQ(missed.last->instant, *c.last) << c.what;
+      EXPECT_EQ(told(*missed.last), told(*c.last)) << c.what;
     }
   }
 }
@@ -222,8 +255,73 @@
   const MissedSteps missed = missed_steps(alone, at(2027, 1, 1, 0, 0, 0).seconds, at(2027, 9, 1, 0, 0, 0));
   EXPECT_EQ(missed.shift, 86'400);
   ASSERT_TRUE(missed.last);
-  EXPECT_EQ(missed.last->instant, day_ahead);
-  EXPECT_EQ(missed_steps(then_berlin, back, at(2027, 12, 1, 0, 0, 0)).shift, 3600 + 86'400 - 3600);
+  EXPECT_EQ(told(*missed.last), "start 2027-08-01 00:00:00.000 86400");
+  const MissedSteps with_yearly = missed_steps(then_berlin, back, at(2027, 12, 1, 0, 0, 0));
+  EXPECT_EQ(with_yearly.shift, 3600 + 86'400 - 3600);
+  ASSERT_TRUE(with_yearly.last);
+  EXPECT_EQ(told(*with_yearly.last), "end 2027-10-31 03:00:00.000 -3600");
+}
+
+// Steps made one after another, the clock moved by each, are the rule's own
+// in order; and from any of them, a daemon stopped until a later one finds
+// the same steps missed.
+TEST(NextTransition, StepsMadeInTurnAndStepsMissedAgree) {
+  const std::vector<ListedChange> changes = {{at(2027, 2, 7, 3, 0, 0).seconds, -3600},
+                                             {at(2027, 3, 14, 2, 0, 0).seconds, 3600},
+                                             {at(2027, 8, 1, 0, 0, 0).seconds, 86'400}};
+  struct Case {
+    const char* what;
+    TimeZoneRule rule;
+    WallTime from;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"three years of Berlin", rule_of("CET-1CEST,M3.5.0,M10.5.0/3"), at(2024, 1, 1, 0, 0, 0),
+       {"start 2024-03-31 02:00:00.000 3600", "end 2024-10-27 03:00:00.000 -3600",
+        "start 2025-03-30 02:00:00.000 3600", "end 2025-10-26 03:00:00.000 -3600",
+        "start 2026-03-29 02:00:00.000 3600", "end 2026-10-25 03:00:00.000 -3600"}},
+      {"start later than end", rule_of(southern), at(1996, 1, 15, 0, 0, 0),
+       {"end 1996-03-31 03:00:00.000 -3600", "start 1996-10-06 02:00:00.000 3600",
+        "end 1997-03-30 03:00:00.000 -3600", "start 1997-10-05 02:00:00.000 3600"}},
+      {"on either side of New Year", rule_of("AAA3BBB,M1.1.0/-167,M1.1.0/-100"), at(2027, 7, 1, 12, 0, 0),
+       {"start 2027-12-26 01:00:00.000 3600", "end 2027-12-28 20:00:00.000 -3600",
+        "start 2028-12-31 01:00:00.000 3600", "end 2029-01-02 20:00:00.000 -3600",
+        "start 2029-12-30 01:00:00.000 3600", "end 2030-01-01 20:00:00.000 -3600"}},
+      {"a shift of half an hour", rule_of("AAA0BBB,4,1,0,3600,10,-1,0,7200,1800"), at(1996, 1, 15, 0, 0, 0),
+       {"start 1996-04-07 01:00:00.000 1800", "end 1996-10-27 02:00:00.000 -1800",
+        "start 1997-04-06 01:00:00.000 1800", "end 1997-10-26 02:00:00.000 -1800"}},
+      {"listed changes, then the yearly rule", test::with_listed(rule_of("CET-1CEST,M3.5.0,M10.5.0/3"), changes),
+       at(2026, 12, 25, 0, 0, 0),
+       {"end 2027-02-07 03:00:00.000 -3600", "start 2027-03-14 02:00:00.000 3600",
+        "start 2027-08-01 00:00:00.000 86400", "end 2027-10-31 03:00:00.000 -3600",
+        "start 2028-03-26 02:00:00.000 3600"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TransitionAt> steps = steps_made(c.rule, c.from, c.steps.size());
+    std::vector<std::string> texts;
+    for (const TransitionAt& step : steps) texts.push_back(told(step));
+    EXPECT_EQ(texts, c.steps) << c.what;
+
+    for (std::size_t made = 0; made < steps.size(); ++made) {
+      std::int64_t shift = 0;  // of the steps after `made`, before `last`
+      for (std::size_t last = made + 1; last < steps.size(); ++last) {
+        const std::string span = std::string(c.what) + ": after " + texts[made] + ", up to " + texts[last];
+        // Just before the step it is not missed yet, at its own second it is.
+        const MissedSteps before =
+            missed_steps(c.rule, steps[made].instant, {steps[last].instant - 1, 999'999'999});
+        EXPECT_EQ(before.shift, shift) << span;
+        EXPECT_EQ(before.last.has_value(), last > made + 1) << span;
+        if (before.last) {
+          EXPECT_EQ(told(*before.last), texts[last - 1]) << span;
+        }
+        shift += steps[last].shift;
+        const MissedSteps missed = missed_steps(c.rule, steps[made].instant, {steps[last].instant, 0});
+        EXPECT_EQ(missed.shift, shift) << span;
+        ASSERT_TRUE(missed.last) << span;
+        EXPECT_EQ(told(*missed.last), texts[last]) << span;
+      }
+    }
+  }
 }
 
 TEST(NextTransition, AYearPast9999RaisesTheOverflowCondition) {
